The tests for message boxes and the hourglass leave part of the declared behaviour unchecked. The error text without the retry question, boxes built from ready-made text, the 50-character caption limit and the plain begin and end calls for the wait cursor have no checks, and two tests ignore which buttons a box carries. A mistake there would reach users as a wrong or cut message. Please cover these cases, along with error code 159 and a second failure after a retry. Existing checks must stay as strict as they are, and the program itself must not change.

The loop over the error codes converts `IOErrorText(c.code)` to UTF-8 and compares it with the caption in the table. That pins the text with the retry question and nothing else. `messages.h` also declares `IOErrorMessage`, described as the same text without " - Wiederholen?", for reports that offer no retry. If that function lost the error number or kept the question, this loop would still pass.

I can check it in the same loop without a second table. For each code, `IOErrorMessage(c.code)` followed by " - Wiederholen?" has to equal `IOErrorText(c.code)`. The line before it already ties `IOErrorText` to a literal, so the two checks together fix the short text completely. For code 999 the caption is "Unbekannter Fehler (999) - Wiederholen?", so the short text can only be "Unbekannter Fehler (999)". A separate table of short texts would repeat the same strings and could drift away from the first one. The suffix is plain ASCII, so this comparison needs no conversion.

The comment above the table says that codes 155, 157, 158 and 161 share one text, and it names 153 as an unknown code between known ones. Code 159 is a more telling gap, because 156 and 160 have texts of their own, which makes 159 the one code from 155 to 161 without a text. An implementation that treated the whole range as disk errors, apart from 156 and 160, would get 159 wrong and still satisfy the present rows. With the new row, 159 must give "Unbekannter Fehler (159) - Wiederholen?", and "Diskettenfehler - Wiederholen?" would fail. The comment has to name 159 as well, otherwise a reader would wonder why the row is there.

For `IOErrorRetry`, the present loop ends with checks of the caption for code 999, the yes/no/cancel buttons and the stop icon, each time with one box. The situation the function exists for is a caller that tries again and fails again. I want one host that gets Yes and then No, with code 152 on the first failure and code 39 on the second. The results have to be `Retry` and then `No`, and there have to be two boxes.

The two codes differ on purpose. The second caption must be "Datenträger ist voll - Wiederholen?" and not the drive text of the first failure, so a caption left over from the earlier call would be noticed. It also contains an umlaut, which means it has to go through `AnsiToUtf8` before it is compared with a UTF-8 literal. The file name is the same in both calls and stays plain ASCII, because I only want to pin what the header promises about it.

The out-of-memory test checks the text, the empty caption and the exclamation icon, but not the buttons. That test queues no answer, and the scripted host only answers a box on its own when its buttons are `Buttons::Ok`. A change of buttons would therefore probably fail already, but as a complaint about the answer queue. An explicit check names the actual fault.

The second box in the `ShowMessage` test has the same gap. It leaves both icon and buttons to their defaults, yet only the icon is checked at the end. I want `Buttons::Ok` stated there too, since that default is part of the declaration that callers rely on.

`ShowText` takes text that is already in Windows-1252, together with a caption, an icon and buttons, and returns the button pressed. The useful property is that each value arrives unchanged, so I use a small table of four button sets with a fitting answer for each. In the first case a box with `OkCancel` and the question icon is answered with `Cancel`, and the call must return `Cancel` while the record shows the same buttons and icon. A mapping that folded `YesNoDefaultNo` into `YesNo` would be caught by the last case.

Each case gets its own host, as in the `IOErrorRetry` loop, so the message count stays at one and no answer carries over. The text and the caption contain umlauts and are compared as Windows-1252 bytes. If `ShowText` converted them a second time, the recorded bytes would no longer match. A short separate test covers the call with only text and caption, where the icon must be `Exclamation`, the buttons `Ok` and the answer `Ok`.

I leave the modality out of the expectations. `RecordedMessage` has no field for it, and `host.h` calls it a hint that does not change the answer. A check could only show that the call still returns, which the table already does.

The header also says that `ShowMessage` cuts the text to 100 characters and the caption to 50. The captions in the present test, "Achtung!" and none at all, are far below that limit. `Text::CharacterNotStorable` suits a check because it has 90 characters, so I use it as text and as caption of the same box. The text must appear whole, while the caption must end after 50 characters as "Das markierte Zeichen kann in den Dateien nicht ge". If the two limits were swapped, the text would be cut and the caption would not, and both checks would fail.

A second box covers how the limit is counted. The caption `Text::PrintNoDiskForSpooler` has an "ü" before the cut, and its first 50 characters are "Nicht genug freier Disketten-Speicherplatz für den". In UTF-8 that prefix takes 51 bytes, so code that cut the UTF-8 form at 50 bytes would lose the final "n". For the limit of 100 characters I only show that a text below it stays whole. I would have to find or invent a longer table text to show the cut itself, and the test cannot add one.

The wait cursor test at the end works through `WaitCursor` objects and finishes with a depth of 0. `BeginWait` and `EndWait` are also public in `zep`, for code that cannot tie the hourglass to a scope. I nest two calls directly and expect the depths 1, 2, 1 and 0. Each `EndWait` gets the value that its own `BeginWait` returned, because that token is the contract, and the inner one must remove only its own level.

Some other ways would do less good. Wrapping the four fields of a box in a helper would shorten the new tests, but failures would then point at the helper and not at the case, and the present checks would have to be rewritten for it. I keep direct `EXPECT_EQ` lines in the style used here and leave the existing expectations as they are. Since the tests hold `std::string` values of their own now, `<string>` should be included directly and not reached through another header.

@@ -2,6 +2,8 @@
 #include "core/common/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/common/wait.h"
 #include "platform/text.h"
@@ -20,8 +22,8 @@
     const char* caption;
   };
   // The codes 155, 157, 158 and 161 share one text. A code without a text of its own is shown with
-  // its number, and that includes 153, which lies between known codes, and 0, which is not treated
-  // as success.
+  // its number. That includes 153 and 159, which lie between known codes, 159 being the one code
+  // from 155 to 161 without a text. It also includes 0, which is not treated as success.
   const Case cases[] = {
       {2, "Datei nicht gefunden - Wiederholen?"},
       {3, "Pfad nicht gefunden - Wiederholen?"},
@@ -45,6 +47,7 @@
       {162, "Hardwarefehler - Wiederholen?"},
       {999, "Unbekannter Fehler (999) - Wiederholen?"},
       {153, "Unbekannter Fehler (153) - Wiederholen?"},
+      {159, "Unbekannter Fehler (159) - Wiederholen?"},
       {1028, "Unbekannter Fehler (1028) - Wiederholen?"},
       {0, "Unbekannter Fehler (0) - Wiederholen?"},
   };
@@ -53,6 +56,8 @@
     // The caption comes in the ANSI code page, while the literals above are UTF-8; without the
     // conversion the umlauts would not match.
     EXPECT_EQ(platform::AnsiToUtf8(zep::IOErrorText(c.code)), c.caption);
+    // The text for reports that offer no retry differs by the question alone.
+    EXPECT_EQ(zep::IOErrorMessage(c.code) + " - Wiederholen?", zep::IOErrorText(c.code));
   }
 }
 
@@ -84,6 +89,20 @@
   }
 }
 
+TEST(IOErrorRetry, AsksAgainWhenTheRetryFails) {
+  testing_support::TestHost host;
+  host.QueueAnswer(Answer::Yes);
+  host.QueueAnswer(Answer::No);
+  // The second attempt fails for another reason, so its box must carry the new error.
+  EXPECT_EQ(zep::IOErrorRetry(152, "/daten/BUERO.ABT"), RetryAnswer::Retry);
+  EXPECT_EQ(zep::IOErrorRetry(39, "/daten/BUERO.ABT"), RetryAnswer::No);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[0].caption, "Laufwerk nicht bereit - Wiederholen?");
+  EXPECT_EQ(platform::AnsiToUtf8(host.Messages()[1].caption),
+            "Datenträger ist voll - Wiederholen?");
+  EXPECT_EQ(host.Messages()[1].text, "/daten/BUERO.ABT");
+}
+
 TEST(Messages, OutOfMemoryHasNoCaption) {
   testing_support::TestHost host;
   // The box takes no answer from the test and returns none; its text alone tells the user what
@@ -91,8 +110,45 @@
   zep::OutOfMemoryMessage();
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages()[0].text, "Zuwenig Speicherplatz!");
+  EXPECT_EQ(host.Messages()[0].buttons, Buttons::Ok);
   EXPECT_EQ(host.Messages()[0].caption, "");
   EXPECT_EQ(host.Messages()[0].icon, Icon::Exclamation);
+}
+
+TEST(Messages, ShowTextPassesTheBoxOnAndReturnsTheAnswer) {
+  struct Case {
+    Buttons buttons;
+    Icon icon;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {Buttons::OkCancel, Icon::Question, Answer::Cancel},
+      {Buttons::YesNo, Icon::Stop, Answer::No},
+      {Buttons::YesNoCancel, Icon::Information, Answer::Yes},
+      {Buttons::YesNoDefaultNo, Icon::Question, Answer::Yes},
+  };
+  // Text and caption are Windows-1252 already and must arrive byte for byte.
+  const std::string text = platform::Utf8ToAnsi("Datei BÜRO.ABT überschreiben?");
+  const std::string caption = platform::Utf8ToAnsi("Büroplan");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    testing_support::TestHost host;
+    host.QueueAnswer(c.answer);
+    EXPECT_EQ(zep::ShowText(text, caption, c.icon, c.buttons), c.answer);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, text);
+    EXPECT_EQ(host.Messages()[0].caption, caption);
+    EXPECT_EQ(host.Messages()[0].icon, c.icon);
+    EXPECT_EQ(host.Messages()[0].buttons, c.buttons);
+  }
+}
+
+TEST(Messages, ShowTextIsAWarningWithOkByDefault) {
+  testing_support::TestHost host;
+  EXPECT_EQ(zep::ShowText("Fertig.", ""), Answer::Ok);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].icon, Icon::Exclamation);
+  EXPECT_EQ(host.Messages()[0].buttons, Buttons::Ok);
 }
 
 TEST(Messages, ShowMessageLoadsTextAndCaption) {
@@ -116,6 +172,22 @@
   EXPECT_EQ(host.MessageTexts()[1], "Mitarbeiternummer ist bereits vergeben!");
   EXPECT_EQ(host.Messages()[1].caption, "");
   EXPECT_EQ(host.Messages()[1].icon, Icon::Exclamation);
+  EXPECT_EQ(host.Messages()[1].buttons, Buttons::Ok);
+}
+
+TEST(Messages, ShowMessageCutsALongCaption) {
+  testing_support::TestHost host;
+  // This text has 90 characters: it fits as text (100) but not as caption (50).
+  zep::ShowMessage(zep::Text::CharacterNotStorable, zep::Text::CharacterNotStorable);
+  // Here an umlaut stands before the cut. It counts as one character, not as two UTF-8 bytes.
+  zep::ShowMessage(zep::Text::SaveChanges, zep::Text::PrintNoDiskForSpooler);
+  ASSERT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages()[0].text,
+            "Das markierte Zeichen kann in den Dateien nicht gespeichert werden. "
+            "Bitte ersetzen Sie es.");
+  EXPECT_EQ(host.Messages()[0].caption, "Das markierte Zeichen kann in den Dateien nicht ge");
+  EXPECT_EQ(platform::AnsiToUtf8(host.Messages()[1].caption),
+            "Nicht genug freier Disketten-Speicherplatz für den");
 }
 
 // The cursor is tied to scope: the constructor adds one level and the destructor takes it back.
@@ -135,4 +207,17 @@
   EXPECT_EQ(host.WaitDepth(), 0);
 }
 
+// The same nesting without the object: each end takes the value its own begin returned.
+TEST(WaitCursor, BeginAndEndNestWithoutTheObject) {
+  testing_support::TestHost host;
+  const int outer = zep::BeginWait();
+  EXPECT_EQ(host.WaitDepth(), 1);
+  const int inner = zep::BeginWait();
+  EXPECT_EQ(host.WaitDepth(), 2);
+  zep::EndWait(inner);
+  EXPECT_EQ(host.WaitDepth(), 1);
+  zep::EndWait(outer);
+  EXPECT_EQ(host.WaitDepth(), 0);
+}
+
 }  // namespace
